The tee sheet with hole scores asks whether to show net hole scores in three formats: Net, Best Balls Net and the one with a best gross and a best net ball. Our tests put that question only in the Net format, and check that it stays away only for a Stableford format. A wrong format list in the report could therefore go unnoticed. Please cover the other two asking formats with both answers, checking the hole scores shown each time. Also cover the plain gross format, which must show gross hole scores without asking.

The report's header says that the sheet with scores asks about net hole scores in formats 2, 10 and 27. In the Format enum these are net, best_balls_net and best_two_gross_net. The shared fixture builds its tournament in Format::net, so HoleScoresGrossOrNet exercises format 2. The Stableford test sets Format::stableford_net_par and expects home.ui.messages to be empty. Formats 10 and 27 are not reached by either test, and neither is the plain gross format.

That matters because the question depends on a short list of codes, and such a list is easy to get wrong when a format is touched. If format 27 dropped out of it, the report would quietly lose the net view for that format, and both existing hole-score tests would still pass. If format 1 slipped in, a gross tournament would be asked about net scores that it does not play.

I want one new test for the choice by format, and it needs the same card that the two present tests build by hand. Both read group 1, fill 18 holes with 4, set hole 2 to 5 and write the group back. A third copy would be clumsy, so I turn Foursomes from an alias of ClubField into a small class derived from it, with put_first_card for the card and use_format for the tournament's format. The test suite keeps its name, and every TEST_F line stays valid, because the derived class inherits the whole fixture. I keep these helpers here and not in the shared ClubField, since they serve the hole-score sheet only.

use_format reads tournament 1 before it sets the format and writes it. The Stableford test does not strictly need the read, because the header buffer is fresh from SetUp there. The new test changes the format again after reports have run, however, and I prefer not to depend on what a report leaves in s.header.

The card makes the two answers easy to tell apart. The golfer has a course handicap of 12, and on the fixture's course the stroke index equals the hole number, so holes 1 to 12 each lose a stroke. With Button::no the front nine must read "4  5  4  4  4  4  4  4  4". With Button::yes it must read "3  4  3  3  3  3  3  3  3", and the back nine becomes three 3s followed by six 4s. Under the present tests, neither string is expected for best_balls_net. The new test expects each of them there and again for best_two_gross_net.

For Format::gross the test scripts no answer. If the report asked anyway, ScriptedUi would throw UnansweredQuestion, because it never falls back on a silent default, so the test would fail. The test also checks that no message was recorded and that the hole cell holds the gross scores. Messages are cleared before each run, so that each count belongs to one report only.

I run the sheet through command 1605 and do not call print_foursomes directly. The command deletes the old page before it writes the new one, so a hole cell read in one round cannot come from the previous round. Each round asserts exactly one message with the title "Show Net Scores?". I leave the full question text to HoleScoresGrossOrNet, because repeating it would add nothing about the choice of format.

I do not check the gross, net or points columns for the two team formats. What the sheet puts there probably depends on team scoring, and these tests say nothing about it. The hole cell is what the question promises to change, so that is what the test pins down. SCOPED_TRACE with format_name makes a failure in the loop say which format it belongs to. The two existing tests keep all their expectations and take only their setup from the helpers.

@@ -20,7 +20,24 @@
 namespace quillon::testing {
 namespace {
 
-using Foursomes = ClubField;
+class Foursomes : public ClubField {
+ protected:
+  // Stores another format in the tournament.
+  void use_format(Format format) {
+    ASSERT_TRUE(read_record(s, RecordKind::tournament, 1));
+    set_format(s.header, format);
+    ASSERT_TRUE(write_record(s, RecordKind::tournament, 1));
+  }
+
+  // The first golfer of group 1 scores 4 everywhere except a 5 on hole 2: 37 out, 36 in.
+  void put_first_card() {
+    ASSERT_TRUE(read_record(s, RecordKind::group, 1));
+    GolferEntry& first = s.group.entries[0];
+    for (int h = 0; h < 18; ++h) first.hole_scores[h] = 4;
+    first.hole_scores[1] = 5;
+    ASSERT_TRUE(write_record(s, RecordKind::group, 1));
+  }
+};
 
 // The sheet puts two groups on one line, so these captions and alignments are repeated for its
 // left and right sides.
@@ -109,13 +126,8 @@
 const std::string over_par = "#0000FF";
 
 TEST_F(Foursomes, HoleScoresGrossOrNet) {
-  ASSERT_TRUE(read_record(s, RecordKind::group, 1));
-  GolferEntry& smith = s.group.entries[0];
-  // Smith scores 4 everywhere except a 5 on hole 2: 37 out, 36 in, 73 gross, and net 61 with his
-  // course handicap of 12.
-  for (int h = 0; h < 18; ++h) smith.hole_scores[h] = 4;
-  smith.hole_scores[1] = 5;
-  ASSERT_TRUE(write_record(s, RecordKind::group, 1));
+  // The card is 73 gross, and net 61 with a course handicap of 12.
+  put_first_card();
 
   // The net question is answered No, so this first page shows gross hole scores.
   home.ui.answer(Button::no);
@@ -167,12 +179,8 @@
 }
 
 TEST_F(Foursomes, PointsOfAStablefordFormatAndNoQuestion) {
-  set_format(s.header, Format::stableford_net_par);
-  ASSERT_TRUE(write_record(s, RecordKind::tournament, 1));
-  ASSERT_TRUE(read_record(s, RecordKind::group, 1));
-  for (int h = 0; h < 18; ++h) s.group.entries[0].hole_scores[h] = 4;
-  s.group.entries[0].hole_scores[1] = 5;
-  ASSERT_TRUE(write_record(s, RecordKind::group, 1));
+  use_format(Format::stableford_net_par);
+  put_first_card();
   ASSERT_TRUE(print_foursomes(s, FoursomesMode::with_scores));
   // A Stableford format shows points and never asks about net scores.
   EXPECT_TRUE(home.ui.messages.empty());
@@ -183,6 +191,31 @@
   EXPECT_EQ(texts(row)[6], "47");
   EXPECT_EQ(aligns(row)[5], "middle");
   EXPECT_EQ(aligns(row)[6], "middle");
+}
+
+TEST_F(Foursomes, NetQuestionDependsOnTheFormat) {
+  put_first_card();
+  const std::string gross_holes = "4  5  4  4  4  4  4  4  4\n4  4  4  4  4  4  4  4  4";
+  const std::string net_holes = "3  4  3  3  3  3  3  3  3\n3  3  3  4  4  4  4  4  4";
+  // Besides the net format, these two ask as well, and the answer decides the hole scores.
+  for (Format format : {Format::best_balls_net, Format::best_two_gross_net}) {
+    SCOPED_TRACE(format_name(format));
+    use_format(format);
+    for (Button button : {Button::no, Button::yes}) {
+      home.ui.messages.clear();
+      home.ui.answer(button);
+      EXPECT_TRUE(run_field_report_command(s, 1605));
+      ASSERT_EQ(home.ui.messages.size(), 1u);
+      EXPECT_EQ(home.ui.messages[0].title, "Show Net Scores?");
+      EXPECT_EQ(texts(data_rows()[0])[2], button == Button::yes ? net_holes : gross_holes);
+    }
+  }
+  // The gross format shows gross hole scores without asking.
+  home.ui.messages.clear();
+  use_format(Format::gross);
+  EXPECT_TRUE(run_field_report_command(s, 1605));
+  EXPECT_TRUE(home.ui.messages.empty());
+  EXPECT_EQ(texts(data_rows()[0])[2], gross_holes);
 }
 
 // A Ravelin file with one course slot and one score slot per member
